The warp tests cannot always tell a correct pixel from one that was never written or was sampled outside the source. The test ramp starts at 0, a new output image is also all 0, and outside samples are 0 too, so several checks would pass for the wrong reason. Make the identity, shift, zero-denominator and huge-value checks fail when the warp leaves a pixel untouched. Have the shift test compare the whole output against a source with no zero pixels, and also cover samples past the last column and the last row.

The value 0 carries too many meanings in these tests. Ramp computes x * 10 + y, so its pixel (0, 0) is 0. A GrayImage built from a width and a height starts as zero bytes, and WarpPerspective is documented to write 0 for samples outside the source. A check that expects 0 therefore cannot say which of the three it has seen.

The shift case shows the effect most clearly. With m02 = -2, it checks that out.pixels[0] and out.pixels[1] are 0 and that out.pixels[2] equals source.pixels[0]. That source pixel is also 0, so the three expectations together ask for 0, 0, 0. A warp that wrongly shifted by three columns would produce 0, 0, 0, 0, 10 at the start of row 0 and would satisfy all of them. The identity case has the same flaw at one pixel: out.pixels[0] is compared with a source value of 0 in an image that already holds 0 there.

The remedy has two halves, because there are two ambiguities. To separate a source pixel from an outside sample, I give Ramp an optional base that is added to every pixel, with a default of 0 so that a two-argument call yields the same image as now. To separate a written 0 from an untouched byte, I add a small Poison helper that fills the output with 0xEE before a warp. Neither half is enough alone: a poisoned output still cannot distinguish source pixel (0, 0) from an outside sample, and a raised ramp says nothing about skipped writes where 0 is expected.

I considered simply starting the ramp at a non-zero value for every caller. That would also alter the source in the zero-denominator case, where the expected pixel is source.pixels[0]. The comment there says the sample falls on source (0, 0), while the documented contract gives 0 for a non-finite position. With a source pixel of 0 both readings agree, and with any other value the test would have to pick one. That choice still has to be checked against the implementation, so this source keeps the default base, and only the output is poisoned.

A base of 7 suits the 12 by 9 source. Its largest pixel becomes 7 + 110 + 8 = 125, which fits in a uint8_t without wrapping and stays clear of 0xEE, which is 238. Its smallest pixel is 7, so no source pixel can be mistaken for an outside sample.

With the new source, row 0 of the shifted output must start 0, 0, 7, 17. The mistaken three-column shift would give 0, 0, 0, 7 and fail at x = 2. I compare all twelve columns of all nine rows instead of three pixels, since a loop states the rule directly: columns 0 and 1 are 0, and any other column x equals source column x - 2 in the same row. The three existing expectations are contained in that loop, so nothing is lost.

That shift only leaves the source on the left, so I also want a translation the other way, with m02 = 2 and m12 = 3. Output pixel (0, 0) must then equal source pixel (2, 3), which is 7 + 20 + 3 = 30. Output (9, 5) reads the last source pixel, (11, 8), and must be 125. Output (10, 0) maps to column 12 and output (0, 6) maps to row 9, both just outside, so both must be 0. Using different offsets for the two axes also means that a warp that swapped the two translation terms would fail.

In the zero-denominator and huge-value test, one output image serves two warps. The huge-value loop expects 0 in pixels 1 to 8, but those bytes may already be 0 from the allocation or from the previous call. I therefore poison the image before each warp. An untouched pixel then reads 238 instead of 0, and the checks really depend on the documented promise that every output pixel is written.

Poison uses std::fill_n over width * height bytes, which is right because GrayImage is documented as dense, with rows of exactly width bytes. It needs the algorithm header, so I include that. The expected values in the loops are plain int, which compares cleanly with the promoted uint8_t pixels, and each loop prints x and y on failure, in the same form as the identity loop.

@@ -1,22 +1,35 @@
 #include "barcode/warp_perspective.h"
+
+#include <algorithm>
 
 #include "gtest/gtest.h"
 
 namespace barcode {
 namespace {
 
-GrayImage Ramp(int32_t w, int32_t h) {
+// Neither 0 (an outside sample) nor a value of the ramps below.
+constexpr uint8_t kStale = 0xEE;
+
+// Overwrites `out` so that a pixel the next warp does not write is noticed.
+void Poison(GrayImage* out) {
+  std::fill_n(out->pixels, out->width * out->height, kStale);
+}
+
+// Pixel (x, y) is base + x * 10 + y. With a non-zero `base` no source pixel
+// looks like an outside sample.
+GrayImage Ramp(int32_t w, int32_t h, uint8_t base = 0) {
   GrayImage g(w, h);
   for (int32_t y = 0; y < h; ++y) {
-    for (int32_t x = 0; x < w; ++x) g.pixels[y * w + x] = static_cast<uint8_t>(x * 10 + y);
+    for (int32_t x = 0; x < w; ++x) g.pixels[y * w + x] = static_cast<uint8_t>(base + x * 10 + y);
   }
   return g;
 }
 
 TEST(WarpPerspectiveTest, IdentityAndShiftReproducePixels) {
-  const GrayImage source = Ramp(12, 9);
+  const GrayImage source = Ramp(12, 9, 7);
   const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
   GrayImage out(12, 9);
+  Poison(&out);
   WarpPerspective(source, identity, &out);
   for (int32_t y = 0; y < 9; ++y) {
     for (int32_t x = 0; x < 12; ++x) {
@@ -27,10 +40,25 @@
   }
   // A shift of two to the left: outside columns are 0.
   const float shift[9] = {1, 0, -2, 0, 1, 0, 0, 0, 1};
+  Poison(&out);
   WarpPerspective(source, shift, &out);
-  EXPECT_EQ(out.pixels[0], 0);
-  EXPECT_EQ(out.pixels[1], 0);
-  EXPECT_EQ(out.pixels[2], source.pixels[0]);
+  for (int32_t y = 0; y < 9; ++y) {
+    for (int32_t x = 0; x < 12; ++x) {
+      const int expected = x < 2 ? 0 : source.pixels[y * 12 + x - 2];
+      EXPECT_EQ(out.pixels[y * 12 + x], expected) << x << "," << y;
+    }
+  }
+  // Two to the right and three down: past the last column or row is 0.
+  const float right_down[9] = {1, 0, 2, 0, 1, 3, 0, 0, 1};
+  Poison(&out);
+  WarpPerspective(source, right_down, &out);
+  for (int32_t y = 0; y < 9; ++y) {
+    for (int32_t x = 0; x < 12; ++x) {
+      const bool inside = x + 2 < 12 && y + 3 < 9;
+      const int expected = inside ? source.pixels[(y + 3) * 12 + x + 2] : 0;
+      EXPECT_EQ(out.pixels[y * 12 + x], expected) << x << "," << y;
+    }
+  }
 }
 
 TEST(WarpPerspectiveTest, HalfPixelIsInterpolatedAndEdgesAreNearest) {
@@ -48,10 +76,12 @@
   const GrayImage source = Ramp(5, 5);
   const float zero_w[9] = {1, 0, 0, 0, 1, 0, 0, 0, 0};
   GrayImage out(3, 3);
+  Poison(&out);
   WarpPerspective(source, zero_w, &out);
   // w = 0 at (0, 0): the sample falls on source (0, 0), cell (0, 0).
   EXPECT_EQ(out.pixels[0], source.pixels[0]);
   const float huge[9] = {1e30f, 0, 0, 0, 1e30f, 0, 0, 0, 1e-30f};
+  Poison(&out);
   WarpPerspective(source, huge, &out);
   for (int i = 1; i < 9; ++i) EXPECT_EQ(out.pixels[i], 0) << i;
 }
